The review benchmark always runs all three of its parts, so anyone working on what `lessons` times has to sit through `manySenders` and `oneSender` first. Let the command line pick parts by the names `many`, `one` and `lessons`. A name that is none of these should be refused with exit status 2 before anything is timed. Without arguments, the run and its exit status stay as they are.

Today `main` takes no parameters. It calls `manySenders`, then `oneSender`, then `lessons`, and returns 0 only when the first two are good. Any arguments are silently ignored, so starting the program with `lessons` still runs the two session parts first, and their results still set the exit status. That is awkward when I tune one thing and want to repeat only its timings.

I want the arguments to be names of parts. The three calls become a small table inside `main`, where each entry holds a name, something to run and a `chosen` flag. `lessons` returns nothing, so its entry is a lambda that calls it and returns true, which keeps it out of the pass or fail result just as now. An environment variable would also work, and `strictness` already reads `BRINDLET_BENCH` for quick mode. But that setting is about how limits are held, and mixing the choice of parts into it would blur both. Plain arguments are also easier to type for a single run.

All arguments are checked before any part starts. A mistyped name should not cost a long wait, and it must not look like a successful run in which nothing was timed. So an unknown name prints a line to `stderr` that lists the valid names, and the program returns 2. That keeps it distinct from 1, which still means that a limit was missed. With the single argument `lesson`, the present program runs everything and returns 0 or 1. The new one runs nothing and returns 2. With `lessons`, the present program runs all three parts, while the new one runs only that part and returns 0, because the lambda always yields true.

With no arguments, `argc < 2` selects every entry, and the table keeps the present order. The result is gathered with `good &= part.run()`, which does not short-circuit, so a failing `many` still lets `one` and `lessons` run. Named parts run in table order, not in the order typed, and a name given twice only sets its flag twice, so the part runs once. With `one many`, `manySenders` therefore still goes first. I think a fixed order is better here, since two outputs then line up when they are compared.

Two comments have to follow. The one at the top says that only `manySenders` and `oneSender` decide the exit status, which no longer holds once a bad name gives 2, and it is also the natural place to describe the arguments. The one above `main` says that all three parts run, which becomes true only without arguments or when all three are named. If this is checked by hand or by a script, the cases worth pinning down are an unknown name giving 2 with no timing lines, a valid name followed by an unknown one doing the same, and `lessons` alone giving 0.

@@ -4,7 +4,10 @@
  * on screen. It also times learning rules, counting corrections and storing handled messages.
  * `Session` writes the scan into history and opens it, and `typical` takes the median wall and
  * thread times of single calls. `report` holds only the thread's time to a limit, and only
- * `manySenders` and `oneSender` decide the exit status.
+ * `manySenders` and `oneSender` decide whether the run fails, with exit status 1.
+ *
+ * Arguments choose the parts to run: `many`, `one` and `lessons`. Without any, all of them run. An
+ * unknown name ends the program with exit status 2 before anything is timed.
  */
 #include <time.h>
 
@@ -246,11 +249,33 @@
 }  // namespace
 }  // namespace brindlet::bench
 
-// All three parts run even when one fails, and `lessons` has no part in the exit code.
-int main() {
+// Every chosen part runs even when one before it fails, always in the order of the table, and
+// `lessons` never counts as a failure.
+int main(int argc, char** argv) {
     using namespace brindlet::bench;
-    const bool many = manySenders();
-    const bool one = oneSender();
-    lessons();
-    return many && one ? 0 : 1;
-}
+    struct Part {
+        std::string name;
+        std::function<bool()> run;
+        bool chosen = false;
+    };
+    Part parts[] = {{"many", manySenders},
+                    {"one", oneSender},
+                    {"lessons", [] {
+                         lessons();
+                         return true;
+                     }}};
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (auto& part : parts)
+            if (part.name == argv[i]) known = part.chosen = true;
+        if (!known) {
+            std::fprintf(stderr, "no part is named \"%s\"; there are many, one and lessons\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    bool good = true;
+    for (const auto& part : parts)
+        if (argc < 2 || part.chosen) good &= part.run();
+    return good ? 0 : 1;
+}
